The crafted EXIF blocks behind the field and GPS rule tests are written in little-endian order only, although TIFF also allows big-endian and cameras write both. A mistake in reading big-endian numbers, inline shorts or signed rationals could therefore slip past these rules. Please have every field rule and GPS rule case checked in both byte orders, with the same expected values, and have a failure say which order it came from. The crafted blocks' own bytes should also be pinned in both orders, so that the second run really tests something different.

The block builder in this test file knows one byte order. `Build` opens its output with `II*\0`, writes each tag, type, count and offset through `Le16` and `Le32`, and copies the `data` of each `Field` as it stands. The rule tests call `Build()` once per case. A TIFF block may just as well begin with `MM` and store its numbers high byte first, and no rule case built here has that form.

This matters because byte order touches almost everything the reader does with a block. It decides how directory counts, tags, types, value counts and offsets are read, and then how the values themselves are read. The corpus photos probably include a big-endian block, but a whole photo that fails says little about which rule broke. A crafted case names the rule, so the same cases should run in both orders.

The expected results need no second version. Byte order is a property of the encoding and not of the photo, so a latitude of 52.37 or an absent make has to come out the same either way. I therefore keep one table of cases per test and put a loop over the two orders inside the loop over the cases. Copying the tables would double the expectations and let the two copies drift apart.

The first design question is where the order enters. `Short`, `Rational` and `SRational` could take it as an argument, but then each case would have to be built twice and the tables could no longer be plain lists. I prefer to leave `Field` in one fixed encoding, little-endian, and convert it when the block is written. The order then becomes a parameter of `Build`, and the cases themselves stay as they are.

The conversion depends on the field type, because reversing the whole data string would be wrong. A rational is two separate 4-byte numbers, so each half is reversed alone and the numerator stays first. The width is 2 for type 3, and 4 for types 4, 5 and 10. Other types get a width of 1, which leaves their bytes in place. That is right for text, for single bytes and for the type 7 data a case may carry.

The pointer entries to the EXIF and GPS directories are a detail that is easy to miss. `Build` adds them as type 4 fields whose data comes from `Le32`, just like data from the helpers. Since they sit in the same directory list as the other fields, they pass through the same conversion and come out high byte first in a big-endian block. If they were converted at creation as well, they would be turned twice and point to the wrong place.

Inline values need care too. A short takes 2 bytes of the 4-byte value field, and TIFF places it at the start of that field in both orders. The padding therefore has to follow the converted data, as it does today. For an orientation of 6 the value field is `06 00 00 00` in a little-endian block and `00 06 00 00` in a big-endian one. Converting the padded field as one 4-byte number would give `00 00 00 06`, which is wrong.

A value stored outside the entry shows the other half. With the one short and one rational of 56 over 10, the rational lies behind the directory at 8 + 2 + 24 + 4 = 38, so its entry holds `26 00 00 00` or `00 00 00 26`. The present code can only produce the first of these. The rational itself is `38 00 00 00 0A 00 00 00` in little-endian order and `00 00 00 38 00 00 00 0A` in big-endian order. Positions and sizes do not change, because the conversion keeps the length of the data.

The case with a false count deserves a check by hand. It states 400 characters but supplies only `abcd`, which the builder puts inline, so the reader has to take those 4 bytes for an offset. In little-endian order they read as 0x64636261, and in big-endian order as 0x61626364. Both lie far beyond the end of such a small block, so the expected empty record holds for either order. The data is of type 2, so the conversion does not touch it.

Negative numbers need no special treatment. `SRational` already stores the two's complement bits through `Le32`, so a degree value of -52 is 4 ordinary bytes by the time `Build` sees it. Reversing them gives the same bits in big-endian order. The text latitude of -52,22,12 has no number bytes at all, and in a big-endian block its entry changes but its characters do not.

Looping over the orders has one trap. If `Build` accepted the order but ignored it, both runs would read identical little-endian bytes, and all rule cases would still pass. So I want a separate test that spells out all 46 bytes of a small block in both orders. It covers the header, an inline short, an offset and a rational, which are the places where the orders differ. A test that only asked whether the two outputs differ would be weaker, since a wrong header alone could satisfy it.

A failure must also tell which run it belongs to, since the case name alone is now ambiguous. I use `SCOPED_TRACE` with a short name of the order inside the inner loop, so the existing `c.name` messages can stay unchanged. In the GPS test the presence of the latitude is still asserted before the values are dereferenced. That assertion ends the whole test on a mismatch, as it does now, so a broken little-endian case also hides the big-endian run after it.

`Build` gets little-endian as its default order, so calls without an argument still compile and produce the same bytes as before. `Be32` already exists next to the comment on PNG lengths, and big-endian blocks now need it much earlier. It moves up beside `Le32`, joined by a `Be16`, and the remark that `Block` writes nothing big-endian goes because it stops being true. The two descriptions that call the block little-endian are corrected for the same reason.

The remaining assumption is that the reader accepts `MM` blocks. The header for the EXIF functions speaks of a TIFF-structured block that starts with the byte-order header, which only makes sense if both orders are meant, so I expect the reader to handle them. The first run of these tests still has to confirm it. If a big-endian case fails while the byte test passes, the fault is in the reader and the expectation should stand.

@@ -1,6 +1,6 @@
 /*
  * Tests the EXIF reader on blocks built in memory, on small hand-made containers and on photos
- * from a corpus. Block turns lists of Field into a little-endian TIFF block, which goes to
+ * from a corpus. Block turns lists of Field into a TIFF block of either byte order, which goes to
  * metadataFromExif directly or is wrapped as JPEG, PNG or WebP for readMetadata. Most expectations
  * are whole JSON texts, so a field that appears when it should be absent fails a case just as a
  * wrong value does. The corpus test runs through Decode and needs the sample files on disk.
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "internal/media/decode.h"
@@ -19,7 +20,7 @@
 namespace vellora::media {
 namespace {
 
-// ---- A little-endian TIFF block builder for crafted EXIF.
+// ---- A TIFF block builder for crafted EXIF, in either byte order.
 
 struct Field {
   // Count and type are written out as given, not derived from data, so a case can state a count
@@ -27,13 +28,35 @@
   uint16_t tag;
   uint16_t type;
   uint32_t count;
-  std::string data;  // count values, encoded
+  std::string data;  // count values, encoded little-endian whatever the order of the block
 };
+
+// The order of a block's numbers, which its first two bytes name: "II" or "MM".
+enum class ByteOrder { kLittle, kBig };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+const char* OrderName(ByteOrder order) {
+  return order == ByteOrder::kBig ? "big-endian" : "little-endian";
+}
 
 // The explicit char casts keep the low byte of each shift; without them the braces would reject
 // the narrowing.
 std::string Le16(uint32_t v) { return {char(v), char(v >> 8)}; }
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+// For big-endian blocks, and for PNG lengths, which are always big-endian.
+std::string Be16(uint32_t v) { return {char(v >> 8), char(v)}; }
+std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// The field's data as a block of the given order holds it. Each number is reversed by itself: 2
+// bytes for a short, 4 for a long and for either half of a rational. Text and bytes stay.
+std::string DataInOrder(const Field& f, ByteOrder order) {
+  std::string data = f.data;
+  if (order == ByteOrder::kLittle) return data;
+  std::ptrdiff_t width = 1;
+  if (f.type == 3) width = 2;
+  if (f.type == 4 || f.type == 5 || f.type == 10) width = 4;
+  for (auto it = data.begin(); data.end() - it >= width; it += width) std::reverse(it, it + width);
+  return data;
+}
 
 // The terminating NUL is part of the value and is counted, as TIFF asks for: "Found" has a count
 // of 6.
@@ -66,7 +89,10 @@
   // Works in two passes, since the main directory comes first yet has to hold the offsets of those
   // after it. The first pass computes sizes and positions, the second writes the bytes; both must
   // agree on the layout of count, entries, next offset and long values.
-  std::string Build() const {
+  std::string Build(ByteOrder order = ByteOrder::kLittle) const {
+    const bool big = order == ByteOrder::kBig;
+    auto u16 = [big](uint32_t v) { return big ? Be16(v) : Le16(v); };
+    auto u32 = [big](uint32_t v) { return big ? Be32(v) : Le32(v); };
     std::vector<std::vector<Field>> dirs = {main, exif, gps, thumbnail};
     std::vector<uint32_t> offsets(4, 0);
     // Pointer entries take 12 bytes each and nothing more, because their 4-byte offsets fit
@@ -92,7 +118,7 @@
     if (!exif.empty()) first.push_back({0x8769, 4, 1, Le32(offsets[1])});
     if (!gps.empty()) first.push_back({0x8825, 4, 1, Le32(offsets[2])});
     dirs[0] = first;
-    std::string out = std::string("II*\0", 4) + Le32(8);
+    std::string out = std::string(big ? "MM\0*" : "II*\0", 4) + u32(8);
     for (size_t i = 0; i < 4; ++i) {
       if (i > 0 && dirs[i].empty()) continue;
       std::string entries, extra;
@@ -101,20 +127,21 @@
       // 32 bytes.
       uint32_t data_at = offsets[i] + 2 + 12 * uint32_t(dirs[i].size()) + 4;
       for (const Field& f : dirs[i]) {
-        entries += Le16(f.tag) + Le16(f.type) + Le32(f.count);
-        // Short values are padded to fill the 4-byte field. This goes by the real data size, so a
-        // false count does not change the layout.
-        if (f.data.size() <= 4) {
-          entries += f.data + std::string(4 - f.data.size(), '\0');
+        entries += u16(f.tag) + u16(f.type) + u32(f.count);
+        std::string data = DataInOrder(f, order);
+        // Short values are padded to fill the 4-byte field, behind the value in both orders. This
+        // goes by the real data size, so a false count does not change the layout.
+        if (data.size() <= 4) {
+          entries += data + std::string(4 - data.size(), '\0');
         } else {
-          entries += Le32(data_at + uint32_t(extra.size()));
-          extra += f.data;
+          entries += u32(data_at + uint32_t(extra.size()));
+          extra += data;
         }
       }
       // The main directory links to the thumbnail here; for the others 0 ends the chain. The
       // reader never follows this link, which the thumbnail case relies on.
       uint32_t next = (i == 0 && !thumbnail.empty()) ? offsets[3] : 0;
-      out += Le16(uint32_t(dirs[i].size())) + entries + Le32(next) + extra;
+      out += u16(uint32_t(dirs[i].size())) + entries + u32(next) + extra;
     }
     return out;
   }
@@ -172,7 +199,12 @@
        {.main = {Ascii(0x010F, "Canon"), {0x0110, 2, 400, "abcd"}}},
        R"({"width":0,"height":0})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Json(metadataFromExif(c.block.Build())), c.json) << c.name;
+  for (const Case& c : cases) {
+    for (ByteOrder order : kByteOrders) {
+      SCOPED_TRACE(OrderName(order));
+      EXPECT_EQ(Json(metadataFromExif(c.block.Build(order))), c.json) << c.name;
+    }
+  }
 }
 
 TEST(ExifTest, GpsRules) {
@@ -224,23 +256,40 @@
   };
   for (const Case& c : cases) {
     Block block{.gps = c.gps};
-    Metadata m = metadataFromExif(block.Build());
-    // Presence is compared first, and a mismatch ends the test, because the values are
-    // dereferenced below.
-    ASSERT_EQ(m.latitude.has_value(), c.latitude.has_value()) << c.name;
-    EXPECT_EQ(m.longitude.has_value(), c.longitude.has_value()) << c.name;
-    if (c.latitude) {
-      EXPECT_NEAR(*m.latitude, *c.latitude, 1e-6) << c.name;
-      EXPECT_NEAR(*m.longitude, *c.longitude, 1e-6) << c.name;
+    for (ByteOrder order : kByteOrders) {
+      SCOPED_TRACE(OrderName(order));
+      Metadata m = metadataFromExif(block.Build(order));
+      // Presence is compared first, and a mismatch ends the test, because the values are
+      // dereferenced below.
+      ASSERT_EQ(m.latitude.has_value(), c.latitude.has_value()) << c.name;
+      EXPECT_EQ(m.longitude.has_value(), c.longitude.has_value()) << c.name;
+      if (c.latitude) {
+        EXPECT_NEAR(*m.latitude, *c.latitude, 1e-6) << c.name;
+        EXPECT_NEAR(*m.longitude, *c.longitude, 1e-6) << c.name;
+      }
+      // Compared exactly, without a tolerance: 12 over 1 and its negative are whole numbers that a
+      // double holds precisely.
+      EXPECT_EQ(m.altitude, c.altitude) << c.name;
     }
-    // Compared exactly, without a tolerance: 12 over 1 and its negative are whole numbers that a
-    // double holds precisely.
-    EXPECT_EQ(m.altitude, c.altitude) << c.name;
-  }
-}
-
-// PNG lengths are big-endian, unlike everything Block writes.
-std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+  }
+}
+
+// If Build ignored the order, the rules above would read the same bytes twice and still pass, so
+// one block is spelled out here in both orders. Its rational lies behind the directory, at
+// 8 + 2 + 24 + 4 = 38, which is 0x26.
+TEST(ExifTest, BlocksAreWrittenInBothByteOrders) {
+  Block block{.main = {Short(0x0112, 6), Rational(0x829D, {{56, 10}})}};
+  EXPECT_EQ(block.Build(ByteOrder::kLittle), std::string("II*\0\x08\0\0\0\x02\0"
+                                                         "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
+                                                         "\x9D\x82\x05\0\x01\0\0\0\x26\0\0\0"
+                                                         "\0\0\0\0\x38\0\0\0\x0A\0\0\0",
+                                                         46));
+  EXPECT_EQ(block.Build(ByteOrder::kBig), std::string("MM\0*\0\0\0\x08\0\x02"
+                                                      "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
+                                                      "\x82\x9D\0\x05\0\0\0\x01\0\0\0\x26"
+                                                      "\0\0\0\0\0\0\0\x38\0\0\0\x0A",
+                                                      46));
+}
 
 // Puts the same block into each container and looks only at the make. Finding "Found" shows that
 // the block was cut at the right byte, since a shifted start would fail the byte-order check.
